Starting and stopping the simulated unit should hold up when one of its parts throws. Today a start() that fails, for example because the server program is missing, leaves the devices running until the caller stops or destroys the unit, and calling start() on a unit that is still started runs the whole sequence again over its running parts. A part that throws while stopping keeps the later parts running. Wanted: a failed start() leaves the unit stopped and reports the original error, start() on a started unit is refused with std::logic_error, stop() tries to stop every part before it reports the first error, and the destructor's own stop() lets no exception out.

start() sets m_started and then starts six parts in a row, followed by the server if there is one. The early assignment is deliberate: its comment says that stop() still stops every part when a later start in the sequence throws. That keeps cleanup possible, but it leaves the cleanup to whoever catches the exception. Until that caller calls stop() or destroys the unit, the parts that did start keep running.

This is not a remote case, because the server comes last and ServerProcess::start() throws std::runtime_error when its program is not there. A mistyped server path is therefore found only after the FPGA clock, the queues, the scenario, the receiver, the line and the power switch are all running. The caller gets an exception, which normally suggests that nothing was started, and holds a unit that is fully active except for the server.

Retrying makes it worse. start() does not look at m_started, so a second call goes straight to m_fpga.start() while the FPGA's thread is still running. The parts use Utility::WorkerThread, which by its own contract ends the process when it is started over a joinable thread. I have not confirmed whether each part guards against that, but probably they do not, so a caller who corrects something and tries again most likely loses the whole process instead of getting an error.

stop() has a matching weakness. It calls m_server->stop(patience) first, and if that throws, none of the device parts is stopped. If a part's stop() throws, the parts behind it are skipped, and since std::exchange has already cleared m_started, a second stop() skips them as well. The destructor calls stop() directly, so an exception there leaves a destructor that is implicitly noexcept and terminates the process. Such failures are probably rare, but the rollback I want in start() depends on stop() doing as much as it can.

I take a missing program, say "/tmp/no-such-server", as the example. Under the present lines, start() throws std::runtime_error with m_started at true and six parts running, and another start() runs the sequence over them. Under the new lines, the same std::runtime_error comes out, but stop() has run by then, m_started is false and the parts are stopped. Another start() then begins the sequence from m_fpga again and fails with the same error if the program is still missing.

A second example is start() called twice on a healthy unit. Today the second call reaches m_fpga.start() at once. With the new check it throws std::logic_error with the text "the simulated unit is started already" before it touches any part, so the running unit is undisturbed. The check stands ahead of the try block on purpose: if it stood inside, the refusal itself would trigger the rollback and stop a unit that works.

For the rollback I call the existing stop() instead of recording which parts were started. The present code already relies on stop() being safe for parts that never started, since m_started is set before the first of them, and WorkerThread::stop() does nothing when there is no joinable thread. A list of started parts would describe the order a second time and would have to be kept in step with it. m_started must still be set first, because otherwise stop() would skip the parts during the rollback, so I keep that line and reword its comment.

To get through every step in stop(), I want one small helper, attempt(), which runs a step and stores the exception if it is the first one. Writing a try block around each of seven calls would bury the order, which is the thing a reader needs to see there. With the helper, the order stays one line per part: the server, then power, line, receiver, scenario, queues and FPGA. A vector of std::function objects would also work, but it allocates and adds indirection for a sequence that is fixed. At the end, stop() rethrows the stored exception if there is one, so a failure is still reported to the caller.

Which error wins needs care. In stop() it is the first one, because later failures are often consequences of it. In start() it is the one that broke the start. An exception from the rollback goes into a separate std::exception_ptr that nobody reads, and the bare throw then passes on the original exception with its type and text. The handler inside attempt() has finished by that time, so the exception being handled is again the one from the start sequence.

The destructor uses the same helper and drops what it catches. There is nobody to hand the error to, and ending the process in the middle of a test program is a poor way of reporting it. A caller who cares can call stop() beforehand and receive the exception. One limit remains: m_server is destroyed afterwards, and ServerProcess stops itself again in its own destructor, so an error that recurs there is outside what this function can catch.

Callers will notice a few differences. After a failed start() the devices no longer run, although the unit's members still exist and can be inspected. If stopping a part throws, stop() still gives no ProcessEnd, as today, but by then it has tried all the other parts. If the server's stop() throws, m_started is now cleared as well, so a repeated stop() tries only the server again. A normal start and stop call the same functions in the same order and give the same result.

Tests should pin down the cases that are easy to provoke. A unit with a server path that does not exist should throw std::runtime_error from start(), and it should do so again on a second start() instead of ending the process. A unit without a server that is started twice should throw std::logic_error the second time and still have a system count that moves. Failures inside stop() are hard to cause with the real parts, so I would leave those to review unless a part offers a natural way to make it throw.

@@ -2,6 +2,8 @@
 #include "simulator/SimulatedUnit.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "simulator/PrivateDev.h"
@@ -20,6 +22,19 @@
 std::string path() {
     const char* const value = std::getenv("PATH");
     return value == nullptr ? "/usr/bin:/bin" : value;
+}
+
+// Does one step of an orderly end. A step that throws does not keep the steps behind it from being
+// done: its exception is put into `first`, unless an earlier one is there already.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -54,39 +69,59 @@
 }
 
 SimulatedUnit::~SimulatedUnit() {
-    stop();
+    // An exception out of a destructor would end the process. Whoever wants to know of a failure
+    // calls stop() before.
+    std::exception_ptr unreported;
+    attempt(unreported, [this] { stop(); });
 }
 
 void SimulatedUnit::start() {
-    // Set first, so stop() still stops every part when a later start() in this sequence throws.
+    // Checked outside of the try block, so that the refusal does not stop the running unit.
+    if (m_started) {
+        throw std::logic_error("the simulated unit is started already");
+    }
+    // Set before the first part starts, because stop() below skips the parts without it.
     m_started = true;
-    m_fpga.start();
-    m_queues.start();
-    m_scenario.start();
-    m_receiver.start();
-    m_line.start(
-        [this](const std::uint8_t* bytes, std::size_t count) { m_receiver.hear(bytes, count); });
-    m_power.start();
-    if (m_server) {
-        m_server->start();
+    try {
+        m_fpga.start();
+        m_queues.start();
+        m_scenario.start();
+        m_receiver.start();
+        m_line.start([this](const std::uint8_t* bytes, std::size_t count) {
+            m_receiver.hear(bytes, count);
+        });
+        m_power.start();
+        if (m_server) {
+            m_server->start();
+        }
+    } catch (...) {
+        // The caller learns why the start failed, not what goes wrong while it is undone.
+        std::exception_ptr unreported;
+        attempt(unreported, [this] { stop(); });
+        throw;
     }
 }
 
-// The server ends first, and then the parts stop in the reverse order of start().
+// The server ends first, and then the parts stop in the reverse order of start(). Every step is
+// tried, and the first exception among them is thrown at the end.
 std::optional<ProcessEnd> SimulatedUnit::stop(std::chrono::milliseconds patience) {
     std::optional<ProcessEnd> end;
+    std::exception_ptr failure;
     if (m_server) {
-        end = m_server->stop(patience);
+        attempt(failure, [&] { end = m_server->stop(patience); });
     }
     // The exchange makes a second stop(), for example from the destructor, skip the parts that
     // were already stopped.
     if (std::exchange(m_started, false)) {
-        m_power.stop();
-        m_line.stop();
-        m_receiver.stop();
-        m_scenario.stop();
-        m_queues.stop();
-        m_fpga.stop();
+        attempt(failure, [this] { m_power.stop(); });
+        attempt(failure, [this] { m_line.stop(); });
+        attempt(failure, [this] { m_receiver.stop(); });
+        attempt(failure, [this] { m_scenario.stop(); });
+        attempt(failure, [this] { m_queues.stop(); });
+        attempt(failure, [this] { m_fpga.stop(); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return end;
 }
